When an article leaves out optional end tags, taking out an element meant for the other palette can remove far more than that element. A hidden table row with unclosed cells takes the following rows with it. The same happens to a list item that holds an unclosed paragraph, to a term followed by its description, and to a cell followed by a header cell or a new row. Markup inside HTML comments also counts as real, so a commented-out start tag can swallow the text after it. Only the marked element should disappear, and comments should be left as written.

The body decides what to hide by listing the tags of the HTML with `tagPattern()` and then walking from a marked start tag to the place where its element ends. Both steps make a mistake that costs the reader text. The walk recognises too few of the cases in which HTML lets an end tag be left out, and the list contains tags that stand inside comments.

The first mistake is in the condition that tests `open.size() == 1 && next.name == tag.name && endsAtSibling(tag.name)`. It ends the hidden element at a start tag only if that tag has exactly the same name and nothing is open inside the hidden element. HTML is more generous: a new `tr` ends the previous row even when the last cell of that row was never closed, and a `dd` ends a `dt` although their names differ.

Take the dark palette, where `shot-light` is the class to hide, and the input `<table><tr class="shot-light"><td>a<tr><td>b</table>`. After the first cell, `open` holds `tr` and `td`, so its size is 2 and the second `tr` does not satisfy the condition. It is taken as one more nested element, and the walk goes on to `</table>`, where the parent ends. The result is `<table></table>`, so the row with "b" is lost although nothing marked it.

With the new rule the second `tr` ends the first, because no `table` has been opened inside the hidden row. The result becomes `<table><tr><td>b</table>`. List items fail for the same reason today: in `<li class="shot-light"><p>a<li>b` the unclosed `p` makes the size 2, so the second item disappears together with the first.

Simply dropping the size check would be wrong. A hidden item may contain a complete nested list, and the first inner `li` would then end the outer item and leave the rest of the nested list behind. What matters is whether an element that starts its own items or cells has been opened in between. For `li` that is `ul` or `ol`, for `dt` and `dd` it is `dl`, and for rows and cells it is `table`.

I therefore replace `endsAtSibling` with `endedByStart`, which gets the list of open names and the name of the next start tag. A small table of `ImpliedEnd` rules states which start tags end which elements and which inner elements shield them. Rows also end at `thead`, `tbody` and `tfoot`, and cells end at those, at `tr`, and at either kind of cell. A table of rules is easier to check against HTML than a growing chain of conditions inside the walk.

Paragraphs keep the behaviour they have now: another `p` ends one only when it starts directly inside it. HTML would also end a paragraph at a `div` or a list. However, an article that writes `<p class="shot-light">` around a `div` and closes both presumably means to hide everything in between, and today it gets that. I prefer not to change the result for such input, so `p` is handled before the rules are consulted.

The second mistake is in the pattern, which knows nothing of comments. For `<p>a</p><!-- <div class="shot-light"> --><p>b</p>` in the dark palette, the commented `div` is listed like any other start tag and is hidden. It has no end tag and no parent that closes, so `end` keeps its initial value `html.size()`. The output is `<p>a</p><!-- `, which loses "b" and also leaves a comment open.

The opposite failure exists too. A commented `</div>` inside a hidden `div` is taken for the real end tag, so the remainder of an element meant for the other palette stays on the page. An unbalanced quote inside a commented tag can even pair with a quote in the live markup after the comment, because the attribute part of the pattern accepts any text between two quotes.

Removing comments from the HTML beforehand would be an alternative, but it would change the text that `withoutHidden` returns for articles where nothing is hidden. Its results are compared as exact strings in the tests, and returning an untouched article unchanged is a useful property. Instead I let `tagPattern()` match a whole comment as its own alternative, which the new `tagsIn` skips. The second example then comes back exactly as it went in.

A comment that is never closed runs to the end of the HTML in the new pattern. As far as I know, Qt's HTML parser reads it the same way, so tags after such an opening would not be rendered anyway. A `<!--` inside a quoted attribute value is not affected, because the match for the surrounding tag begins earlier and covers the value.

`sized` needs the same list. It loops over `tagPattern()` directly, and once that pattern also matches comments, each user has to tell the two kinds of match apart. Using `tagsIn` there keeps that check in one place. It also means that a commented-out `img` or `link` is no longer rewritten or dropped inside its comment, so `renderedHtml()` shows comments outside hidden elements as the article wrote them. Live `img` and `link` tags go through the same steps as before.

The signature of `withoutHidden` stays, and so does the way the article screen constructs the body, so no caller has to change. The `Tag` struct moves from the function into the anonymous namespace because both functions now use it. Its fields stay the same, and the name is still stored in lower case, which the comparisons in the rules depend on.

Tests should pin the two examples above as exact strings, along with a hidden `dt` followed by a `dd`, a hidden `td` followed by a `th` and by a new `tr`, and an item whose paragraph is left open. A hidden item that contains a complete nested list should go as a whole, which guards the shielding elements. For comments, a commented end tag inside a hidden element and a comment that is never closed are worth a case each.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// A tag, or a whole comment, so that nothing inside a comment is found as a tag. A comment
+// that is never closed runs to the end. Only a tag has captures.
 const QRegularExpression& tagPattern() {
-    static const QRegularExpression tag(QStringLiteral(R"re(<(/?)([A-Za-z][A-Za-z0-9-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"));
+    static const QRegularExpression tag(QStringLiteral(
+        R"re(<!--[\s\S]*?(?:-->|\z)|<(/?)([A-Za-z][A-Za-z0-9-]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)re"));
     return tag;
+}
+
+struct Tag {
+    qsizetype start, end;
+    bool closing;
+    QString name, attributes;   // the name in lower case
+};
+
+// The tags of `html` in order, without those inside comments.
+QList<Tag> tagsIn(const QString& html) {
+    QList<Tag> tags;
+    for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(2) < 0) continue;   // a comment
+        tags.append({m.capturedStart(), m.capturedEnd(), !m.captured(1).isEmpty(), m.captured(2).toLower(), m.captured(3)});
+    }
+    return tags;
 }
 
 // One attribute's value from a tag's attribute text, entities of "&amp;" undone; none when absent.
@@ -60,11 +80,35 @@
 // Only pictures on the web load: a local file or a share on another machine never does.
 bool webPicture(const QString& source) { return WebPictures::fetchable(pictureAddress(source)); }
 
-// Elements whose next sibling of the same name ends them when their own end tag is missing.
-bool endsAtSibling(const QString& name) {
-    static const QStringList names{QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
-                                   QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("option")};
-    return names.contains(name);
+// Elements whose end tag may be missing: the start tags that end them then, unless one of
+// `nests` is open inside them, which has such elements of its own.
+struct ImpliedEnd {
+    QStringList names, enders, nests;
+};
+
+// Whether the start tag of a `next` ends the first element of `open`, the names of the elements
+// open from it inwards, although its own end tag is missing.
+bool endedByStart(const QStringList& open, const QString& next) {
+    // A paragraph ends only at another one directly inside it.
+    if (open.first() == u"p") return next == u"p" && open.size() == 1;
+    static const QList<ImpliedEnd> rules{
+        {{QStringLiteral("li")}, {QStringLiteral("li")}, {QStringLiteral("ul"), QStringLiteral("ol")}},
+        {{QStringLiteral("dt"), QStringLiteral("dd")}, {QStringLiteral("dt"), QStringLiteral("dd")}, {QStringLiteral("dl")}},
+        {{QStringLiteral("tr")},
+         {QStringLiteral("tr"), QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")},
+         {QStringLiteral("table")}},
+        {{QStringLiteral("td"), QStringLiteral("th")},
+         {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("thead"), QStringLiteral("tbody"),
+          QStringLiteral("tfoot")},
+         {QStringLiteral("table")}},
+        {{QStringLiteral("option")}, {QStringLiteral("option")}, {QStringLiteral("select")}},
+    };
+    for (const ImpliedEnd& rule : rules) {
+        if (!rule.names.contains(open.first())) continue;
+        return rule.enders.contains(next) &&
+               std::none_of(open.cbegin() + 1, open.cend(), [&rule](const QString& inner) { return rule.nests.contains(inner); });
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,16 +154,7 @@
 }
 
 QString ArticleBody::withoutHidden(const QString& html, bool isDark, const QSet<QString>& gone) {
-    struct Tag {
-        qsizetype start, end;
-        bool closing;
-        QString name, attributes;
-    };
-    QList<Tag> tags;
-    for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        tags.append({m.capturedStart(), m.capturedEnd(), !m.captured(1).isEmpty(), m.captured(2).toLower(), m.captured(3)});
-    }
+    const QList<Tag> tags = tagsIn(html);
     QString out;
     qsizetype copied = 0;
     for (qsizetype i = 0; i < tags.size(); ++i) {
@@ -137,7 +172,8 @@
         qsizetype end = tag.end;
         if (!isVoid(tag.name) && !tag.attributes.trimmed().endsWith(u'/')) {
             // The element runs to its matching end tag. Without one it ends where its parent
-            // does, or (for a paragraph, item or cell) where its next sibling of its name starts.
+            // does, or (for a paragraph, item, term, row or cell) at the first start tag that
+            // implies its end.
             QStringList open{tag.name};
             end = html.size();
             bool before = false;
@@ -146,7 +182,7 @@
                 const Tag& next = tags[j];
                 if (!next.closing) {
                     if (isVoid(next.name) || next.attributes.trimmed().endsWith(u'/')) continue;
-                    if (open.size() == 1 && next.name == tag.name && endsAtSibling(tag.name)) {
+                    if (endedByStart(open, next.name)) {
                         end = next.start;
                         before = true;
                         break;
@@ -181,15 +217,14 @@
     const int room = std::max(1, std::min(pictureMaxWidth, viewport()->width() > 0 ? viewport()->width() : pictureMaxWidth));
     QString out;
     qsizetype copied = 0;
-    for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2).toLower();
-        if (!m.captured(1).isEmpty() || (name != u"img" && name != u"link")) continue;
-        out += html.mid(copied, m.capturedStart() - copied);
-        copied = m.capturedEnd();
+    const QList<Tag> tags = tagsIn(html);
+    for (const Tag& tag : tags) {
+        if (tag.closing || (tag.name != u"img" && tag.name != u"link")) continue;
+        out += html.mid(copied, tag.start - copied);
+        copied = tag.end;
         // A linked sheet is never loaded, and the renderer would hide what follows the tag.
-        if (name == u"link") continue;
-        const QString attributes = m.captured(3);
+        if (tag.name == u"link") continue;
+        const QString& attributes = tag.attributes;
         const QString source = attribute(attributes, QStringLiteral("src")).value_or(QString());
         if (!webPicture(source)) continue;   // left out
         const QString alt = attribute(attributes, QStringLiteral("alt")).value_or(QString());
